The text tests leave a good part of the text helpers without any check: `TrimView`, `IsBlankText`, `HasControlByte`, `StartsWith`, `Contains`, `Pos`, `ForEachLine`, `HexDigitValue`, `IntToText`, the `IndexOfLineNoCase` overload that takes a whole text, and `TextTable::Clear`. These helpers make promises that are easy to break unnoticed, such as positions counted from one, views that point into the argument, and a line visitor that may overwrite the line end. Please cover these helpers with cases that pin those promises down. The existing checks should stay as they are, and the library itself should not change.

The tests here are grouped by helper, and each test name states the rule it protects. The copying functions are well served: `Trim` is checked with GBK text, `JoinLinesCrLf` has its case, and `ParseDecimal` is shown to refuse `0x40`. Several of their siblings that work on views, return positions or classify single bytes have no check at all, so a mistake in one of those would pass this suite. I want to close that gap for the helpers whose contract is clear from their declarations.

`TrimView` is the first case, because it promises more than `Trim` does. Its result must be a view into the argument, so comparing text alone is not enough. For `"\t a b \r\n"` the result should read `a b` and its `data()` should be the data pointer of the argument plus 2, since a tab and a space precede the `a`. A text made only of blanks must give an empty view, and the GBK case of `Trim` deserves a counterpart, because both functions have to treat bytes above 127 as non-blank.

`IsBlankText` and `HasControlByte` belong next to it, because their byte sets overlap and are easily confused. Blanks are the bytes up to and including 32, while control bytes are those below 32 plus DEL. The two values that separate the sets are therefore the space and `\x7f`. I check that `a b` has no control byte, that `\x7f` is not blank text, and that a tab counts as a control byte. I leave out `IsBlankText` of an empty text: the answer is probably true, but the declaration does not say so.

For exact searches, `Pos` is the function most likely to be broken by a tidy-up, since it counts from one and uses 0 for not found, whereas `FindNoCase` counts from zero and returns `npos`. In `[b][c]`, the part `[` is at position 1 and `c]` is at position 5. `C]` must give 0, because `Pos` compares exact bytes, and an empty part must give 0 as well. `StartsWith` and `Contains` get a match and a mismatch each, and `StartsWith` also gets a prefix longer than the text, where a careless comparison could read too far.

`ForEachLine` is the most valuable addition. It is documented as handing out the same lines as `SplitLines`, so the natural test is to collect the visited lines and compare them with `SplitLines` for the same text. I use the inputs that mix CR LF, lone CR and lone LF, the ones with trailing line ends, the empty text and a single line without an end. I could write out the expected lists again, but the comparison states the actual promise, and the `SplitLines` test already holds literal lists.

The comparison alone would not notice a visitor whose return value is ignored. For that I visit `a\nb\nc` with a callback that returns false on `b`, and expect exactly `a` and `b`. The line on which the callback stops is still visited, and `c` never is. Both facts follow from the loop in the header, which calls the visitor first and returns immediately when the result is false.

There is one more rule in that loop: the start of the next line is computed before the visit, because the visit may write over the line end. Take `a\r\nb\nc` and a callback that puts a NUL at the end of each line it receives. With the header as it stands, the first step goes from index 0 to index 3, and the visited lines are `a`, `b` and `c`. If someone moved that computation after the visit, index 1 would hold a NUL instead of CR, the step would end at the LF at index 2, and an extra empty line would appear between `a` and `b`. The new case fails in exactly that situation.

In that callback I write only when the end lies inside the string, so the last line, which has no line end, leaves the text alone. I also compare the text afterwards with the six bytes I expect, built with an explicit length because it contains NUL bytes. This shows that the views really point into the caller's buffer, since the write position is computed from `line.data()`.

`HexDigitValue` accepts three separate ranges, so its risky inputs are the characters just outside them: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. All six must give -1, while `0`, `9`, `a` and `F` give 0, 9, 10 and 15. `IntToText` takes a `long long`, so besides zero and a negative number I use 1234567890123, which does not fit a 32-bit `int`. A round trip of -1234567 through `ParseDecimal` adds an accepted decimal to the refusal that `ParseDecimal` is tested for now.

`IndexOfLineNoCase` has an overload that walks a text instead of a `Lines` value. I give it the same four lines as the existing test, joined with three different line ends. The search for `[body]` should give 1, and from line 2 it should give 2, which shows that the index counts from the start of the text and not from `from`. Starting at line 3 gives -1, and `[/body]` gives -1 because the line that contains it begins with a space.

For `TextTable::Clear` I reuse the table that the growth test has already filled with 3001 texts, since clearing a grown table is more telling than clearing a small one. Afterwards the size is 0 and the empty text is no longer found. Adding the empty text again must call its maker and yield 7 instead of the old -1, and `0`, one of the earlier texts, must still be absent once the table has slots again.

I considered covering `RemoveChars` and the exceptions of `ConvertText` too, but the latter depends on the platform's iconv, and both are separate from the positions, views and line walking that matter here. No new include is needed, because the two included headers already bring in `std::string_view` and the containers. Everything I expect follows from the declarations and inline code in those headers, though the helpers defined elsewhere should still be confirmed by running the suite.

@@ -12,6 +12,26 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   // Bytes above 127 (GBK) are never blanks.
   EXPECT_EQ(Trim(" 中文 "), "中文");
+}
+
+TEST(Text, TrimViewPointsIntoItsArgument) {
+  const std::string padded = "\t a b \r\n";
+  const std::string_view view = TrimView(padded);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), padded.data() + 2);
+  EXPECT_TRUE(TrimView(" \t\r\n").empty());
+  EXPECT_EQ(TrimView(" 中文 "), "中文");
+}
+
+TEST(Text, BlankTextAndControlBytesAreToldApart) {
+  EXPECT_TRUE(IsBlankText(" \t\r\n"));
+  EXPECT_FALSE(IsBlankText(" x "));
+  EXPECT_TRUE(HasControlByte("a\tb"));
+  EXPECT_FALSE(HasControlByte("中文"));
+  // A space is a blank but no control byte; DEL is a control byte but no blank.
+  EXPECT_FALSE(HasControlByte("a b"));
+  EXPECT_TRUE(HasControlByte("a\x7f"));
+  EXPECT_FALSE(IsBlankText("\x7f"));
 }
 
 TEST(Text, LowerCasingKeepsLengthAndTouchesOnlyAsciiLetters) {
@@ -51,6 +71,18 @@
   for (const auto& c : cases) EXPECT_EQ(FindNoCase(c.hay, c.needle, c.from), c.at) << c.hay << " / " << c.needle;
 }
 
+TEST(Text, ExactSearchesCompareBytesAndPosCountsFromOne) {
+  EXPECT_TRUE(StartsWith("[body]", "[bo"));
+  EXPECT_FALSE(StartsWith("[body]", "body"));
+  EXPECT_FALSE(StartsWith("[bo", "[body]"));
+  EXPECT_TRUE(Contains("[body]", "dy]"));
+  EXPECT_FALSE(Contains("[body]", "by"));
+  EXPECT_EQ(Pos("[", "[b][c]"), 1u);
+  EXPECT_EQ(Pos("c]", "[b][c]"), 5u);
+  EXPECT_EQ(Pos("C]", "[b][c]"), 0u);
+  EXPECT_EQ(Pos("", "[b][c]"), 0u);
+}
+
 TEST(Text, SplitLinesAcceptsEveryLineEndAndNoTrailingEmptyLine) {
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
@@ -58,6 +90,37 @@
   EXPECT_EQ(SplitLines("\r\r\n"), (Lines{"", ""}));
   EXPECT_TRUE(SplitLines("").empty());
   EXPECT_EQ(JoinLinesCrLf({"a", ""}), "a\r\n\r\n");
+}
+
+TEST(Text, ForEachLineVisitsTheLinesOfSplitLinesUntilItIsStopped) {
+  for (const char* text : {"", "a", "a\r\nb\rc\nd", "a\r\n", "a\n\nb\r\n\r\n", "\r\r\n"}) {
+    Lines visited;
+    ForEachLine(text, [&visited](std::string_view line) {
+      visited.emplace_back(line);
+      return true;
+    });
+    EXPECT_EQ(visited, SplitLines(text)) << text;
+  }
+  Lines visited;
+  ForEachLine("a\nb\nc", [&visited](std::string_view line) {
+    visited.emplace_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(visited, (Lines{"a", "b"}));
+}
+
+TEST(Text, ForEachLineLetsTheVisitWriteOverTheLineEnd) {
+  std::string text = "a\r\nb\nc";
+  Lines visited;
+  ForEachLine(text, [&text, &visited](std::string_view line) {
+    visited.emplace_back(line);
+    const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+    if (end < text.size()) text[end] = '\0';
+    return true;
+  });
+  // The LF left behind by the overwritten CR is no line of its own.
+  EXPECT_EQ(visited, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(text, std::string("a\0\nb\0c", 6));
 }
 
 TEST(Text, ReplaceAllRescansAcrossTheInsertionPoint) {
@@ -88,6 +151,19 @@
   EXPECT_FALSE(ParseDecimal("0x40"));
 }
 
+TEST(Text, HexDigitsAndIntegersAsText) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  // The neighbours of the three ranges of digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-7), "-7");
+  EXPECT_EQ(IntToText(1234567890123LL), "1234567890123");
+  EXPECT_EQ(ParseDecimal(IntToText(-1234567)), -1234567);
+}
+
 TEST(Text, GbkAndUtf8ConvertBothWaysWithoutLoss) {
   const std::string gbk = "就绪<邮址>";
   const std::string utf8 = GbkToUtf8(gbk);
@@ -105,6 +181,14 @@
   EXPECT_EQ(IndexOfLineNoCase(lines, "[body]"), 1);
   EXPECT_EQ(IndexOfLineNoCase(lines, "[body]", 2), 2);
   EXPECT_EQ(IndexOfLineNoCase(lines, "[/body]"), -1);
+}
+
+TEST(Text, IndexOfLineCountsTheLinesOfAWholeText) {
+  const std::string_view text = "x\r\n[Body]\n[body]\r [/body]";
+  EXPECT_EQ(IndexOfLineNoCase(text, "[body]"), 1);
+  EXPECT_EQ(IndexOfLineNoCase(text, "[body]", 2), 2);
+  EXPECT_EQ(IndexOfLineNoCase(text, "[body]", 3), -1);
+  EXPECT_EQ(IndexOfLineNoCase(text, "[/body]"), -1);
 }
 
 TEST(Text, TextTableFindsEveryTextAfterGrowingAndMakesEachValueOnce) {
@@ -123,6 +207,13 @@
   EXPECT_EQ(*table.Find(""), -1);
   EXPECT_EQ(table.Find("x3000"), nullptr);
   EXPECT_EQ(table.size(), 3001u);
+  // A cleared table has forgotten its texts and makes their values anew.
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.Find(""), nullptr);
+  EXPECT_EQ(table.Entry("", [] { return 7; }), 7);
+  EXPECT_EQ(table.Find("0"), nullptr);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 }  // namespace
